The scaled copy benchmarks report only times, which do not compare per pixel between target sizes, and only the 1024 target has a nearest run beside its smooth one. Report target pixels per second, and also time nearest copies at 768 and at the source's own 2048 size. Keep the existing benchmark names.

ScaledCopy ends its timed loop with DoNotOptimize on a target pixel and then returns without telling the library how much work an iteration did. The output for these benchmarks is therefore a time in milliseconds and no rate. A 1024 target has 1048576 pixels and a 768 target has 589824, about 1.78 times fewer, so the two times cannot be set side by side without working that out by hand. The second gap is the baseline. BM_ScaledCopy2048To1024 takes an argument that selects smooth or nearest, but BM_SmoothScaledCopy2048To768 always passes true, so nothing shows how much of its time is due to the smoothing.

I want SetItemsProcessed in ScaledCopy itself, after the loop, because every scaled copy benchmark goes through that function and gets the rate without further code. The count should be target pixels. The source is 2048 x 2048 in all of these runs, so a rate over source bytes would only restate the time. For 100 iterations the 1024 run counts 104857600 items and the 768 run counts 58982400, where today neither counts any. Casting iterations() to int64_t before multiplying by dw twice keeps the total in 64 bits.

For the nearest run at 768 I prefer a separate benchmark to giving the existing one an argument. An argument would append a suffix to its reported name, and that name already says Smooth, so a run with 0 would contradict it. Passing 2048 as dw with smooth off adds a copy with no change of size. It has 4194304 target pixels and serves as a reference for the cost of drawing when no scaling is needed. The existing index dw * dw / 2 becomes 2097152 there, which is inside a 2048 x 2048 target.

The drawing calls stay as they are, so the existing times should keep their meaning. A full run takes longer because of the two extra benchmarks. There is no pass or fail result to pin down here. What is worth checking is that each scaled copy line shows items_per_second and that the old names still appear unchanged.

@@ -137,6 +137,9 @@
         CGContextRelease(ctx);
         benchmark::DoNotOptimize(dst[dw * dw / 2]);
     }
+    // Counts target pixels, so that items_per_second compares runs whose targets differ in size.
+    // The source is 2048 x 2048 in every run, and a rate over it would only restate the time.
+    state.SetItemsProcessed((int64_t)state.iterations() * dw * dw);
 }
 // Argument 1 = smooth (an exact halving), 0 = nearest.
 void BM_ScaledCopy2048To1024(benchmark::State& state) { ScaledCopy(state, 1024, state.range(0) != 0); }
@@ -148,6 +151,16 @@
 // way, where 1024 gives exact 2 x 2 blocks.
 BENCHMARK(BM_SmoothScaledCopy2048To768)->Unit(benchmark::kMillisecond);
 
+// The same reduction by nearest pixel; the difference from the smooth run is the price of the
+// filter. It is a benchmark of its own so that the smooth one keeps its name without an argument.
+void BM_NearestScaledCopy2048To768(benchmark::State& state) { ScaledCopy(state, 768, false); }
+BENCHMARK(BM_NearestScaledCopy2048To768)->Unit(benchmark::kMillisecond);
+
+// The target has the source's own size, so each source pixel lands on one target pixel. This is
+// the reference for what a draw costs when there is nothing to scale.
+void BM_UnscaledCopy2048(benchmark::State& state) { ScaledCopy(state, 2048, false); }
+BENCHMARK(BM_UnscaledCopy2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
